The scripted dialog tests repeat the same steps: install a driver, run the dialog, and sometimes read the driver's failures. Most of them skip that last step. This matters most in CloseWritesNoResult, because a script that fails also leaves the result at 0, so the test would pass for the wrong reason. Cut the repetition so that each test that plays a script states only its actions and what it expects. Each of them should also verify which failures the driver recorded, none unless the test expects one. Keep the existing checks at full strength.

Script only does half of a job that every caller has to finish. It builds a ScriptedDriver, hands it to the service and returns the pointer, and then each test calls Execute(dialog) itself. Tests that care about failures() also keep the pointer and check it. ScriptedUserActsThenPresses and FailedActionIsReportedAndClosesWithoutResult do so, while the other scripted tests drop the returned pointer.

Dropping it is more than untidy. ScriptedDriver closes the dialog with no result when an action fails, and Execute in the fixture starts its result at 0. A failed script and a deliberately closed dialog therefore give the same value. CloseWritesNoResult expects exactly 0, so by itself it cannot tell "closed by the user" from "the script broke on its first action". The two callback tests ignore the value of Execute altogether, so a recorded failure would go unnoticed there too.

Take the script in CloseWritesNoResult, Close followed by Press(u"OK"). Today Execute gives 0 and the test passes. Suppose the first action were instead a press of a caption the dialog does not have. The driver would record one failure and close without a result, Execute would again give 0, and the test would still pass. With the failures compared inside the shared helper, the correct script still gives 0 with an empty list and passes, whereas the broken one holds one entry against an expected empty list and is reported.

I therefore replace Script with a single member, Play, which installs the driver, runs the fixture's dialog, compares the recorded failures with an expected list and returns the value Execute wrote. The expected list defaults to empty, so ordinary tests need not mention failures at all. The failing-script test passes its one message instead. The simple tests then shrink to one expectation around Play, and the callback tests lose their separate Execute call.

I considered keeping Script and adding a second helper for clean runs only. That would leave two ways to start a script, and the one that checks nothing would still be there for the next test to pick up. Returning a small struct with the result and the failures would also remove the repetition, but each caller could still ignore the failures, which is the weakness I want to close. Having the helper make the comparison settles it in one place.

The failing-script test needs the most care, because its checks must not get weaker. It now asserts that failures() has size 1 and then compares front() with failing.message. Comparing the whole vector with a list holding just that message covers both the count and the text, and it never reads front() of an empty vector, so the ASSERT_EQ guard is no longer needed. One small difference is that a wrong count no longer ends the test at that case, so the remaining cases still run. The checks that the result is 0 and that playedOn stays false keep their messages.

SessionRefusesWidgetsOutsideItsDialog deserves a second look, since its callback makes two session calls that are meant to be refused. Those calls answer false to the callback itself. The driver records failures for its own actions, and a Run action only invokes the callback, so the expected list there is empty. The lambdas capture locals by reference, which remains safe because Play finishes Execute before it returns, and kinds and selected are read only afterwards.

A failed comparison is reported at the line inside Play rather than in the test body. I accept that, because EXPECT_EQ prints both vectors, including the recorded messages, and GoogleTest names the running test. The comparison is an EXPECT, so Play still returns its value and the caller's own expectations run as well. The comment at the top of the file names Script as the function that installs the driver, so it has to name Play instead. These tests are themselves what pins the behaviour down, so I see no need for a new case.

@@ -1,5 +1,5 @@
 /*
- * Drives modal dialogs in the widget service through ScriptedDriver. Script installs a driver on
+ * Drives modal dialogs in the widget service through ScriptedDriver. Play installs a driver on
  * the service, and the driver plays its DialogAction list while Execute runs. The tests then read
  * the widgets' state and the value Execute wrote. Actions name widgets by a 1-based number among
  * the dialog's widgets of one kind, and buttons by caption or modal result. A failing action is
@@ -55,12 +55,16 @@
     Attach(parent, widget);
     return widget;
   }
-  // Each call replaces the service's driver. The returned pointer lets a test read failures()
-  // after Execute has finished.
-  std::shared_ptr<ScriptedDriver> Script(std::vector<DialogAction> actions) {
+  // Plays `actions` on the dialog through a fresh driver, which replaces the service's, and answers
+  // the value Execute wrote. The driver must have recorded exactly `failures`: a failed script ends
+  // in 0 just as a closed dialog does, so the value alone cannot tell the two apart.
+  std::int32_t Play(std::vector<DialogAction> actions,
+                    const std::vector<std::string>& failures = {}) {
     auto driver = std::make_shared<ScriptedDriver>(std::move(actions));
     service.SetDriver(driver);
-    return driver;
+    const std::int32_t result = Execute(dialog);
+    EXPECT_EQ(driver->failures(), failures);
+    return result;
   }
   const refhost::Widget& Widget(int id) const { return *service.Find(id); }
 
@@ -91,48 +95,44 @@
   // Numbers count from 1 within a kind. SelectItem(1, 1) picks index 1 in lists[0]. SelectItem(2,
   // u"elem:c-body") finds that text at index 2 in lists[1]. SetText(2, ...) passes over the
   // read-only edit and reaches nameEdit.
-  auto driver = Script({DialogAction::SelectItem(1, 1), DialogAction::SelectItem(2, u"elem:c-body"),
-                        DialogAction::SetPosition(2, -50.0), DialogAction::SetText(2, u"mix"),
-                        DialogAction::Press(u"Cancel")});
+  const int result = Play({DialogAction::SelectItem(1, 1),
+                           DialogAction::SelectItem(2, u"elem:c-body"),
+                           DialogAction::SetPosition(2, -50.0), DialogAction::SetText(2, u"mix"),
+                           DialogAction::Press(u"Cancel")});
 
-  EXPECT_EQ(Execute(dialog), 2) << "Cancel carries 2";
+  EXPECT_EQ(result, 2) << "Cancel carries 2";
   EXPECT_EQ(Widget(lists[0]).currentIndex, 1) << "selection by index";
   EXPECT_EQ(Widget(lists[1]).currentIndex, 2) << "selection by item text";
   // The spin box keeps its starting position of 0.0 because no action named it.
   EXPECT_EQ(Widget(spins[0]).Position(), 0.0) << "only the second spin box was addressed";
   EXPECT_EQ(Widget(spins[1]).Position(), -50.0);
   EXPECT_EQ(Widget(nameEdit).Text(), u"mix") << "edit 2 is the name box, after the read-only one";
-  EXPECT_TRUE(driver->failures().empty());
 }
 
 TEST_F(WidgetDriverTest, ScriptWithoutPressEndsWithTheDefaultButton) {
-  Script({DialogAction::SetText(2, u"")});
-  EXPECT_EQ(Execute(dialog), 1);
+  EXPECT_EQ(Play({DialogAction::SetText(2, u"")}), 1);
   EXPECT_EQ(Widget(nameEdit).Text(), u"") << "an emptied edit box stays empty";
 }
 
 TEST_F(WidgetDriverTest, ButtonsArePressedByModalResult) {
-  Script({DialogAction::PressResult(2)});
-  EXPECT_EQ(Execute(dialog), 2);
+  EXPECT_EQ(Play({DialogAction::PressResult(2)}), 2);
 }
 
 TEST_F(WidgetDriverTest, CloseWritesNoResult) {
   // The Press after Close is never played, so Execute's preset 0 comes back.
-  Script({DialogAction::Close(), DialogAction::Press(u"OK")});
-  EXPECT_EQ(Execute(dialog), 0) << "a dialog closed without a button answers nothing";
+  EXPECT_EQ(Play({DialogAction::Close(), DialogAction::Press(u"OK")}), 0)
+      << "a dialog closed without a button answers nothing";
 }
 
 TEST_F(WidgetDriverTest, CallbackSeesTheLiveDialogInTreeOrder) {
   std::vector<std::string> kinds;
-  Script({DialogAction::Run([&](DialogSession& session) {
+  Play({DialogAction::Run([&](DialogSession& session) {
     for (const refhost::Widget* widget : session.Widgets()) kinds.push_back(widget->kind);
     EXPECT_EQ(session.dialog().id, dialog);
     // This call goes into the service while Execute is still running, so the host must accept
     // calls made during a modal session.
     Set(nameEdit, "text", u"set while open");
   })});
-
-  Execute(dialog);
 
   // There are 12 kinds here: the dialog itself is left out, and the two buttons come last, in
   // Cancel then OK attach order.
@@ -162,14 +162,13 @@
   // failing action, then a Run that would set playedOn, then a Press of OK that would answer 1.
   for (const FailingScript& failing : cases) {
     bool playedOn = false;
-    auto driver =
-        Script({failing.action, DialogAction::Run([&](DialogSession&) { playedOn = true; }),
-                DialogAction::Press(u"OK")});
+    const int result =
+        Play({failing.action, DialogAction::Run([&](DialogSession&) { playedOn = true; }),
+              DialogAction::Press(u"OK")},
+             {failing.message});
 
-    EXPECT_EQ(Execute(dialog), 0) << failing.message << ": a failed script must press nothing";
+    EXPECT_EQ(result, 0) << failing.message << ": a failed script must press nothing";
     EXPECT_FALSE(playedOn) << failing.message << ": the script must stop at its failure";
-    ASSERT_EQ(driver->failures().size(), 1u) << failing.message;
-    EXPECT_EQ(driver->failures().front(), failing.message);
   }
 }
 
@@ -177,13 +176,12 @@
   const int stray = Create("listbox");
   AddItem(stray, u"a", 1);
   bool selected = true;
-  Script({DialogAction::Run([&](DialogSession& session) {
+  Play({DialogAction::Run([&](DialogSession& session) {
     // Session calls take widget identifiers, not numbers. Both calls must fail: the stray list box
     // was never attached, and lists[0] is not a spin box. The || stops at the first success, which
     // would already fail the test.
     selected = session.SelectItem(stray, 0) || session.SetPosition(lists[0], 1.0);
   })});
-  Execute(dialog);
   EXPECT_FALSE(selected) << "a driver may only act on the dialog's own widgets of the right kind";
 }
 
